A string field that receives a whole number written as a float takes over the float spelling: 5.0 arrives as "5.0", and 1e16 as "1e+16". An integer field accepts the same values as 5 and 10000000000000000. Amounts and times kept as text are later parsed as plain decimal integers, so such a spelling makes a good value unreadable.

String fields should receive plain integer digits for any JSON number that an int64_t integer field would accept. Numbers with a fraction, numbers outside that range and quoted strings must keep their present text, and integer fields must behave as they do today.

The string overload of Read copies a JSON string as it is and turns a number into text with value->dump(). For an integer token this gives the digits one expects. For a float token it gives the library's float spelling, which always shows that the value is a float, through either a decimal point or an exponent. ReadInteger, on the other hand, already knows that some writers emit whole numbers as 5.0, and it takes them when they are exact and in range. The two kinds of field therefore disagree about the same input.

This matters because text members are not only displayed. Preferences parses update.CurrentGold and update.TotalEarning with ParseDecimalInt64, and the room models do the same with move.ActionTime and winner.Amount. Those members are probably filled through the string overload, or at least some of them are. ParseDecimalInt64 accepts an optional minus sign and digits and refuses everything else, so "5.0" yields none there. The read itself looks successful and notes no wrong key, so the failure only appears later and away from its cause.

Take the JSON value 5.0 in a string field. Today is_number() is true, dump() returns "5.0", and a later ParseDecimalInt64 gives none. With the new rule the value is recognised as the whole number 5, the field receives "5", and the later parse succeeds. The value 1e16 shows the same problem more strongly: today the text is "1e+16", and afterwards it is "10000000000000000". The value 2.5 fails the trunc test, so it still goes through dump() and stays "2.5".

The decision whether a number is whole already exists in ReadInteger, spread over its unsigned, integer and float branches. I do not want a second copy of the 9.2e18 limits and the trunc test in the string overload, because the two could drift apart and the fields would disagree again. I therefore move those three branches into a file-local function, WholeNumber, which returns the int64_t or none. ReadInteger then only chooses between ParseDecimalInt64 for a string and WholeNumber for anything else. A small NumberText function uses the same result for text and falls back to dump() when there is none.

Two other places suggest themselves, and I reject both. Making ParseDecimalInt64 accept "5.0" would break its declared contract of digits only, and its callers and the existing test rely on that strictness. It would also leave the odd spelling in every text member that is shown or compared and never parsed. Calling ReadInteger from the string overload would be wrong too, since it notes the key as wrong when a number is not whole, and 2.5 is a perfectly acceptable number for a string field.

NumberText needs no separate check for floats. For an integer token within the int64_t range, std::to_string and dump() produce the same digits, so nothing changes there. An unsigned value above the int64_t maximum, such as 18446744073709551615, gives none from WholeNumber and still reaches dump(), which writes its digits in full. A float beyond 9.2e18 in either direction, such as 1e20, also keeps its present text. Negative zero becomes "0" instead of "-0.0", which is the reading an integer field already gives it.

Large floats deserve a thought. Above 2 to the power of 53 a double cannot hold every integer, so the digits we write are those of the stored double and may differ from what the sender had in mind. The precision is already lost when the JSON is parsed, and ReadInteger casts the same double. I prefer that a string field and an integer field show the same number over a separate, lower limit for text.

For integer fields the outcome has to stay identical. The unsigned check still precedes the integer check, because the library reports unsigned values as integers as well. A boolean, an array or an object gives none from WholeNumber, just as it matches no branch today, so its key is still noted as wrong. The comparison with min and max stays after the conversion. A quoted "5.0" is still refused for an integer field, and a string field still copies it unchanged, because only JSON numbers take the new path.

The header describes a number in a string field as taken "as its JSON text". Plain digits are still valid JSON text for the same number, so I consider that wording true. A test should pin down 5.0 giving "5", -3.0 giving "-3", 1e16 giving its seventeen digits, 2.5 and 18446744073709551615 keeping their text, and the string "5.0" passing through untouched. It should also read 5.0 into an integer field, and check that true there still appears in WrongFields().

@@ -2,7 +2,8 @@
  * Copies the fields of one JSON object into variables that already hold defaults. Each read looks
  * its key up through Find, converts the value if its kind is accepted, and otherwise leaves the
  * variable alone and notes the key. Integers of all widths share ReadInteger, which works in 64
- * bits and applies the caller's limits at the end.
+ * bits and applies the caller's limits at the end. WholeNumber decides for integer and string
+ * fields alike which JSON numbers are whole, so 5.0 reads as 5 in the one and as "5" in the other.
  */
 #include "common/JsonFieldReader.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The int64_t that a JSON number stands for. None when the number has a fraction or is too large,
+// and for a value that is not a number.
+std::optional<int64_t> WholeNumber(const ordered_json& value) {
+  // Unsigned comes first because the library also reports unsigned values as integers; one above
+  // the int64_t maximum would turn negative in the cast, so it stays none.
+  if (value.is_number_unsigned()) {
+    uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // Some writers emit whole numbers as 5.0; take them when they are exact and in range.
+  double d = value.get<double>();
+  // 9.2e18 lies just inside the int64_t range of about 9.22e18, so the cast is defined; 5.5
+  // fails the trunc test.
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The text of a JSON number for a string field: plain digits for a whole number, so that 5.0 gives
+// "5" and can be parsed as an integer later; otherwise the library's own spelling.
+std::string NumberText(const ordered_json& value) {
+  const std::optional<int64_t> whole = WholeNumber(value);
+  return whole ? std::to_string(*whole) : value.dump();
+}
+
+}  // namespace
 
 const ordered_json* JsonFieldReader::Find(const char* key) const {
   auto it = object_.find(key);
@@ -23,7 +55,7 @@
   if (value->is_string()) {
     out = value->get<std::string>();
   } else if (value->is_number()) {
-    out = value->dump();
+    out = NumberText(*value);
   } else {
     wrongFields_.emplace_back(key);
   }
@@ -43,23 +75,10 @@
   const ordered_json* value = Find(key);
   if (value == nullptr) return std::nullopt;
   std::optional<int64_t> result;
-  // Unsigned comes first because the library also reports unsigned values as integers; one above
-  // the int64_t maximum would turn negative in the cast, so it stays none.
-  if (value->is_number_unsigned()) {
-    uint64_t u = value->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      result = static_cast<int64_t>(u);
-  } else if (value->is_number_integer()) {
-    result = value->get<int64_t>();
-  } else if (value->is_number_float()) {
-    // Some writers emit whole numbers as 5.0; take them when they are exact and in range.
-    double d = value->get<double>();
-    // 9.2e18 lies just inside the int64_t range of about 9.22e18, so the cast is defined; 5.5
-    // fails the trunc test.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
-      result = static_cast<int64_t>(d);
-  } else if (value->is_string()) {
+  if (value->is_string()) {
     result = ParseDecimalInt64(value->get_ref<const std::string&>());
+  } else {
+    result = WholeNumber(*value);
   }
   // For an int32_t field, 3000000000 converts but exceeds the limit, so its key is noted as wrong.
   if (result && (*result < min || *result > max)) result.reset();
